The node picker's keystroke benchmark sets the query and asks for the row count, but never reads a row. A list view also fetches the id, title, glyph, colour and marks of the rows on screen after each keystroke, so a slow row read goes unmeasured against the 5 ms goal. Please also measure keystrokes over 10,000 nodes with those reads included, for a short and a tall list, and report how many rows are read per keystroke on average. The existing keystroke benchmark should keep its name and counters so that its results stay comparable.

The opening comment says that one keystroke filters the offered nodes and hands the list view its new rows, with a goal of under 5 ms over 10,000 nodes. The timed loop in BM_NodePickerKeystroke covers only part of that. It calls setQuery with the next text from typed and adds model.rowCount() to shown. Nothing in the loop calls data, so the work a view does to fill its delegates is outside the measurement.

That gap matters because the model serves six roles per row: id, title, glyph, colour, marked and mark fill. Some of these are probably computed on each read rather than stored, since NodePickerEntry holds a facet and a priority but no glyph or colour. If one of those lookups became expensive, every keystroke would feel slower in the dialog, while the present benchmark would report the same time as before.

I want the reads to resemble a view, so they cover only the first rows and not the whole result. A list view creates delegates for what fits on screen, plus perhaps a small buffer. Reading all 10,000 rows after a blank query would measure something the picker does not normally do. The number of visible rows is therefore a parameter, and I register 12 for a short list and 40 for a tall one. Comparing the two also gives an idea of the cost per row.

The simplest route would be a second argument on BM_NodePickerKeystroke, but the library builds the reported name from the arguments, so BM_NodePickerKeystroke/10000 would turn into a different name and older results would no longer line up. Instead I move the loop into typeQueries, which takes visibleRows. The existing benchmark calls it with 0, and BM_NodePickerKeystrokeRows passes state.range(1). Both then type the same queries over the same board. A name filter on BM_NodePickerKeystroke without an end anchor will select both benchmarks, which seems acceptable.

For the roles, I take the keys of model.roleNames() once, before timing starts. QML reaches model data through those names, so this follows the model if a role is added later, whereas a list written out in the benchmark would go stale. Building the hash inside the loop would charge each keystroke for something that is not a row read. Each QVariant goes through benchmark::DoNotOptimize so the compiler cannot discard the reads.

The edge case is a query with fewer matches than visible rows. readVisibleRows takes the smaller of model.rowCount() and visibleRows, so it never builds an index past the end. With visibleRows at 12, a query that matches nothing gives min(0, 12), which is 0 rows, and data is not called. The blank text at the end of typed lists all 10,000 entries and gives min(10000, 12), which is 12 rows. Under the present loop those two keystrokes add 0 and 10,000 to shown and read no row in either case.

The average number of rows read has to be reported, because a keystroke with few matches is cheaper for that reason alone. If seven of the eight texts in typed match at least 12 nodes and "review g" matches none, one full round reads 84 rows, an average of 10.5 instead of 12. The rows_read_per_keystroke counter is set only when visibleRows is above 0, so the existing benchmark keeps just its nodes and shown_per_keystroke counters. Its loop gains one more rowCount call and a comparison, which is negligible next to filtering 10,000 nodes.

No correctness test belongs here, since this program measures time and the picker's rows are a matter for the model's own tests. What I still have to check is that the colour role can be read in this program without a QML engine; the kirtBenchmarkDrawsWindows flag suggests that a GUI application is running, which is probably enough. The opening comment should also say that keystrokes are timed both without and with the row reads.

@@ -1,12 +1,17 @@
 // The node picker must keep up with typing over a large board: one keystroke filters the
 // offered nodes and hands the list view its new rows (goal: under 5 ms over 10,000 nodes), and
-// opening orders the nodes once. Run with QT_QPA_PLATFORM=offscreen.
+// opening orders the nodes once. The keystroke is timed twice: filtering alone, and with the
+// reads a list view makes for the rows on screen. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "components/dialogs/searchable_node_picker_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 extern const bool kirtBenchmarkDrawsWindows = true;
 
@@ -38,18 +43,51 @@
 // The queries one user makes while typing, one per keystroke, then clearing the field.
 const QStringList typed {u"r"_s, u"re"_s, u"rev"_s, u"revi"_s, u"review"_s, u"review "_s, u"review g"_s, u""_s};
 
-void BM_NodePickerKeystroke(benchmark::State &state)
+// Reads the given roles of the first rows, as a list view does to fill its delegates, and
+// returns how many rows there were to read.
+int readVisibleRows(const SearchableNodePickerModel &model, const QList<int> &roles, int visibleRows)
+{
+    const int rows = std::min(model.rowCount(), visibleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const int role : roles) {
+            QVariant value = model.data(index, role);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return rows;
+}
+
+// One keystroke per iteration, each followed by the reads of that many visible rows.
+void typeQueries(benchmark::State &state, int visibleRows)
 {
     SearchableNodePickerModel model;
     model.start(board(int(state.range(0))), [](const QString &) {}, u"Pick"_s, {});
+    const QList<int> roles = model.roleNames().keys();
     qsizetype shown = 0;
+    qsizetype rowsRead = 0;
     qsizetype i = 0;
     for (auto _ : state) {
         model.setQuery(typed[i++ % typed.size()]);
         shown += model.rowCount();
+        rowsRead += readVisibleRows(model, roles, visibleRows);
     }
     state.counters["nodes"] = double(state.range(0));
     state.counters["shown_per_keystroke"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    if (visibleRows > 0)
+        state.counters["rows_read_per_keystroke"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
+// The same keystrokes with the view's reads, for a short and a tall list.
+void BM_NodePickerKeystrokeRows(benchmark::State &state)
+{
+    typeQueries(state, int(state.range(1)));
+}
+BENCHMARK(BM_NodePickerKeystrokeRows)->Args({10000, 12})->Args({10000, 40})->Unit(benchmark::kMillisecond);
+
+void BM_NodePickerKeystroke(benchmark::State &state)
+{
+    typeQueries(state, 0);
 }
 BENCHMARK(BM_NodePickerKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
